Saving a picture opens the target PNG for writing straight away, which empties any file already there. If libpng then fails, or the disk fills up before the file is closed, the save throws but leaves a truncated PNG under the real name, and the previous good picture is lost. A later build step could pick that up as a finished asset.

A failed save should leave whatever was at the target as it was, and leave no broken PNG there if nothing existed. Successful saves must produce the same image, and failures must throw the same message.

SavePng does everything in one function: it scans for transparency, converts the pixels, opens the target with std::fopen in "wb" mode, drives libpng and closes the file. The "wb" mode is the heart of the problem. It truncates an existing file the moment it is opened, before libpng has produced a single byte of the replacement.

After that open, the present code can fail in two ways. Either libpng jumps back to the setjmp, or std::fclose returns nonzero because the last buffered bytes could not be written. Both branches throw "cannot write " plus the path, so the caller does learn of the failure. However, neither branch touches the file itself, so whatever bytes reached the disk stay under the final name.

That matters more for an asset generator than for most tools. plan.cpp and contact_sheet.cpp both hand SavePng the output path directly and get back either a normal return or an exception. A truncated sprite still has the right name, so anything that later goes by file names would probably take it for finished. The good version from an earlier run is gone as well.

The simplest repair would be to delete the target in the two failure branches. It would get rid of the broken file, but the earlier picture would still be lost, because fopen has already emptied it. It would also do nothing for a process that is killed halfway through. I want the target to change only when a complete replacement exists, so the bytes have to go to another file first.

I therefore write to a sibling whose name is the target's with ".part" appended, and rename it over the target after a successful close. Putting the sibling in the same directory keeps both names on the same file system in the ordinary case, where a rename replaces the target in one step. A file in the system's temporary directory could sit on another file system, and then the rename would fail. The suffix goes after the whole name, so an unfinished file does not end in .png and is unlikely to be matched as an image.

The lifetime of that sibling suits a small class, PendingFile. Its constructor opens the partial file, Commit closes and renames it, and its destructor closes the stream if it is still open and removes the partial file unless Commit has succeeded. Every exit by exception then cleans up without each branch having to remember it. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw a second exception.

libpng complicates this, since it reports errors with longjmp, and jumping over the destruction of a C++ object is undefined. The present code copes by creating the pixel buffer before the setjmp, and a comment asks future authors to do likewise. I prefer a function boundary: WritePng receives a FILE* and a const reference to the pixels, creates no object with a destructor, and returns false when libpng gives up. SavePng owns both the buffer and the PendingFile, and turns that false into the exception.

The conversion moves into PackPixels, which takes the surface and returns the bytes together with width, height and channel count. It asks cairo for the dimensions, because a free function has no access to m_width and m_height; the constructor passes the same width and height to the surface and to those members, so the values agree. The test for an alpha of 0xff and the choice between 3 and 4 channels stay as they are. Conversion still comes before any file is opened, so an allocation failure there leaves the disk untouched.

Consider a save over an existing a.png of 20000 bytes, on a disk that fills up while the rows are being written. Under the present lines, fopen cuts a.png to 0 bytes, libpng writes what fits, the error branch closes the stream, and the exception says "cannot write a.png". What remains is a fragment. Under the new lines, a.png.part receives the fragment, WritePng returns false, Fail throws the same text, and the destructor deletes a.png.part. The 20000 bytes of a.png are never touched.

Now consider a successful save of a canvas 2 pixels wide and 1 high, with both alphas at 0xff. Both the present and the new lines choose 3 channels, allocate 6 bytes, and pass libpng an RGB header with a bit depth of 8 and one row starting at offset 0. If one of the alphas were 0x80, both would choose 4 channels and 8 bytes. The filter setting is untouched too, so the encoded file should be the same; only the name it is written under changes until the rename.

Closing needs care inside Commit. A stream is no longer usable after fclose, even when fclose reports an error, so m_out has to become null before Fail throws. Otherwise the destructor would close it a second time. The rename can fail as well, for example when the target is a directory, and that case also goes through Fail. The message names m_target, not the partial path, so callers get the text they get today.

A few differences on success deserve attention. The directory must now allow creating and renaming files, where overwriting an existing writable file did not require that. A target that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only target in a writable directory can now be replaced. For a generator that writes ordinary files into an output directory I find these acceptable, but it should still be checked that no output path is a link on purpose.

Some limits remain. If the process is killed, the destructor does not run and a .part file can stay behind; the next save of the same target opens it with "wb" and so reuses it. Two processes saving the same target at once would share that partial name, which was no safer when they shared the target itself. I also do not force the data to the physical disk, since surviving a power cut is more than an asset that can be regenerated needs.

A test should first save over an existing file and check that the result decodes to the expected size and colour type, with no .part file left over. For failure, a directory at the target path is convenient: the save must throw "cannot write " plus that path, the directory must still be there, and the partial file must be gone. Saving into a directory that does not exist should throw the same kind of message. Where the platform offers a device that is always full, WritePng's false return could be covered too, but that probably needs a way to pass in a stream, so I would not insist on it.

@@ -3,7 +3,8 @@
  * Path helpers only add to the context's current path; the caller fills or strokes it. SoftShadow
  * renders a path into a separate mask, blurs that and paints it back, and CandyFill stacks a
  * shadow, lip, body, gloss and rim by running the same path function repeatedly. SavePng converts
- * the finished pixels and writes them through libpng.
+ * the finished pixels, writes them through libpng to a file beside the target, and moves that file
+ * into place once it is complete.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace meadow::assetgen {
@@ -34,27 +36,42 @@
     cairo_surface_destroy(m_surface);
 }
 
-// Works in three passes: look for any transparency, convert the pixels into a packed buffer, then
-// write the rows. The flush comes first because cairo may still have drawing pending that is not
-// yet in the memory read here.
-void Canvas::SavePng(const std::filesystem::path& file) const {
-    cairo_surface_flush(m_surface);
+namespace {
+
+// The finished picture as PNG rows hold it: straight RGB or RGBA bytes, with no padding between
+// the rows.
+struct PackedPixels {
+    int width = 0, height = 0;
+    int channels = 0;  // 3 for RGB, 4 for RGBA
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* Row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * width * channels; }
+};
+
+// Works in two passes: look for any transparency, then convert the pixels into a packed buffer.
+// The flush comes first because cairo may still have drawing pending that is not yet in the memory
+// read here.
+PackedPixels PackPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
     // Cairo keeps premultiplied native-endian ARGB; a PNG holds straight RGBA, or RGB when opaque.
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     bool opaque = true;
     // Both loops stop at the first pixel that is not fully opaque, since one is enough to need an
     // alpha channel.
-    for (int y = 0; y < m_height && opaque; ++y) {
+    for (int y = 0; y < height && opaque; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < m_width && opaque; ++x) opaque = (row[x] >> 24) == 0xff;
+        for (int x = 0; x < width && opaque; ++x) opaque = (row[x] >> 24) == 0xff;
     }
     const int channels = opaque ? 3 : 4;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(m_width) * m_height * channels);
-    for (int y = 0; y < m_height; ++y) {
+    PackedPixels pixels{width, height, channels, {}};
+    pixels.bytes.resize(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        unsigned char* out = pixels.data() + static_cast<std::size_t>(y) * m_width * channels;
-        for (int x = 0; x < m_width; ++x, out += channels) {
+        unsigned char* out = pixels.bytes.data() + static_cast<std::size_t>(y) * width * channels;
+        for (int x = 0; x < width; ++x, out += channels) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
             // Undoes the premultiplication with rounding: c = 64 at a = 128 gives (16320 + 64) /
@@ -67,32 +84,88 @@
             if (!opaque) out[3] = static_cast<unsigned char>(a);
         }
     }
-    // Rows as they are, unfiltered: for this art (flat colours, soft gradients) smaller than
-    // libpng's own choice of filters, and decoded in about half the time, which the game spends on
-    // every screen it opens.
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return pixels;
+}
+
+// A file written under a temporary name beside its target. Commit moves it into place; without
+// that the destructor deletes it, and the target keeps whatever it held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_partial(target) {
+        // a.png is written as a.png.part. Staying in the same directory normally means staying on
+        // the same file system, where a rename replaces the target in one step.
+        m_partial += ".part";
+        m_out = std::fopen(m_partial.c_str(), "wb");
+        if (!m_out) Fail();
+    }
+    ~PendingFile() {
+        if (m_out) std::fclose(m_out);
+        if (m_committed) return;
+        // Often runs while an exception is on its way, so a failure here must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* out() const { return m_out; }
+
+    void Commit() {
+        // Closing flushes the last buffered bytes, so a full disk may show up only here. The stream
+        // is gone even when that fails, so the destructor must not close it again.
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        if (!closed) Fail();
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error) Fail();
+        m_committed = true;
+    }
+
+    // Names the target, since the temporary name means nothing to the caller.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_target.string()); }
+
+private:
+    std::filesystem::path m_target, m_partial;
+    FILE* m_out = nullptr;
+    bool m_committed = false;
+};
+
+// Returns false when libpng fails; the caller owns the stream and closes it either way.
+// Rows as they are, unfiltered: for this art (flat colours, soft gradients) smaller than libpng's
+// own choice of filters, and decoded in about half the time, which the game spends on every screen
+// it opens.
+bool WritePng(FILE* out, const PackedPixels& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this point, where setjmp then returns nonzero.
-    // Objects with destructors, such as the pixel buffer, must be created before it, because a
-    // jump over their destruction is undefined.
+    // A jump over the destruction of an object is undefined, so this function creates none that has
+    // a destructor; the pixel buffer and the file belong to the caller.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-        throw std::runtime_error("cannot write " + file.string());
+        return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+                 pixels.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (int y = 0; y < m_height; ++y) png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * m_width * channels);
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+    return true;
+}
+
+}  // namespace
+
+// The target changes only in Commit, when the new picture is complete. A failure before that
+// leaves an earlier picture as it was, and no broken one where there was none.
+void Canvas::SavePng(const std::filesystem::path& file) const {
+    const PackedPixels pixels = PackPixels(m_surface);
+    PendingFile pending(file);
+    if (!WritePng(pending.out(), pixels)) pending.Fail();
+    pending.Commit();
 }
 
 void SetColour(cairo_t* cr, Colour colour, double alpha) { cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha); }
